Registering a run-time command or update handler with its id range reversed, or with an empty std::function, is accepted silently today. The reversed range never matches any command, and the empty handler fails only when its command is later dispatched, far from the mistake. Both registrations should be refused immediately, with an error naming the method, the ids and the problem, so the faulty call is easy to find.

AddCommandHandler and AddUpdateHandler start building a MessageMapEntry without looking at their arguments, so two kinds of mistake get through. Matching goes through inRange, which requires id >= e.firstId and id <= e.lastId. If firstId is greater than lastId, no id can satisfy both conditions, and the handler is dead from the start. An empty std::function is worse, because it looks like a working registration. The single-id overload wraps handler in a lambda, and that lambda is never empty even when the function inside it is. The mistake then surfaces as std::bad_function_call when the command runs, and that exception carries neither an id nor the place of registration.

I want the check at registration, because that is the only moment when the faulty caller is still on the stack. Testing for an empty function during dispatch would be too late, and the wrapping lambda would hide the problem there anyway. Swapping reversed bounds would guess at what the caller meant, and ignoring the call would keep the failure silent. An exception fits, since an empty handler already ends in one; it just arrives earlier and says something useful. I choose std::invalid_argument, because both cases are wrong arguments in the calling code.

The check goes into one helper, checkRegistration, which runs as the first statement of each registering function, before any entry is built. The single-id AddCommandHandler needs its own call ahead of the wrapping, since the range overload would only see the non-empty lambda. The single-id AddUpdateHandler passes its function straight on to the range version, so the check there covers it. The range is tested before the handler, so a call with both faults reports the reversed range.

Take AddCommandHandler(10, 1, f). Today it is accepted, yet id 5 fails the lower bound and id 10 fails the upper one, so f never runs. With the check it throws "AddCommandHandler: command ids 10 to 1 are in reverse order". Take AddCommandHandler(77, std::function<void()>{}). Today it registers and throws only once command 77 is dispatched. With the check it throws at once with "AddCommandHandler: no handler given for command id 77". The text uses the singular form when both bounds are equal, so a single-id mistake does not read like a range.

Equal bounds stay valid, because only firstId > lastId is refused, and a wide range such as 1 to 0xFFFF with a real lambda, which the program does register, passes as well. Code that passes a reversed range on purpose would now get an exception; that is probably nobody, since such a handler can never run. Tests should pin down both refusals for commands and for updates, include the single-id overloads with an empty function, and confirm that a range of one id still registers and runs.

@@ -10,6 +10,8 @@
 #include "editor/framework/CmdTarget.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/framework/Wnd.h"
 #include "platform/winsys/core/Input.h"
@@ -27,6 +29,25 @@
 bool inRange(const MessageMapEntry& e, std::uint32_t id)
 {
     return id >= e.firstId && id <= e.lastId;
+}
+
+// The ids of a registration as error messages show them.
+std::string describeIds(std::uint32_t firstId, std::uint32_t lastId)
+{
+    if (firstId == lastId)
+        return "command id " + std::to_string(firstId);
+    return "command ids " + std::to_string(firstId) + " to " + std::to_string(lastId);
+}
+
+// Refuses a run-time registration that could never work, while the caller at fault is still on
+// the stack: a reversed range matches no id, and an empty handler would throw only when its
+// command is dispatched. method names the registering function in the message.
+void checkRegistration(const std::string& method, std::uint32_t firstId, std::uint32_t lastId, bool hasHandler)
+{
+    if (firstId > lastId)
+        throw std::invalid_argument(method + ": " + describeIds(firstId, lastId) + " are in reverse order");
+    if (!hasHandler)
+        throw std::invalid_argument(method + ": no handler given for " + describeIds(firstId, lastId));
 }
 
 // Runs (or only finds) the entry that takes the command or update; nullopt when none does.
@@ -128,6 +149,7 @@
 void CCmdTarget::AddCommandHandler(std::uint32_t firstId, std::uint32_t lastId,
                                    std::function<void(std::uint32_t)> handler)
 {
+    checkRegistration("AddCommandHandler", firstId, lastId, static_cast<bool>(handler));
     MessageMapEntry e;
     e.kind = MessageMapEntry::Kind::Command;
     e.code = CN_COMMAND;
@@ -144,12 +166,15 @@
 
 void CCmdTarget::AddCommandHandler(std::uint32_t id, std::function<void()> handler)
 {
+    // Checked before the wrapping below, whose lambda is never empty even when handler is.
+    checkRegistration("AddCommandHandler", id, id, static_cast<bool>(handler));
     // A single id is registered as a range of one, and the id argument is dropped.
     AddCommandHandler(id, id, [handler = std::move(handler)](std::uint32_t) { handler(); });
 }
 
 void CCmdTarget::AddUpdateHandler(std::uint32_t firstId, std::uint32_t lastId, std::function<void(CCmdUI*)> handler)
 {
+    checkRegistration("AddUpdateHandler", firstId, lastId, static_cast<bool>(handler));
     MessageMapEntry e;
     e.kind = MessageMapEntry::Kind::UpdateCommandUI;
     e.firstId = firstId;
